The recovery card on the batch-rename page appears when a cut-off rename left files under temporary names, but it does not say which files these are or what pressing the recovery button will do to them. Before pressing it, the user should see on the card, for each cut-off run, whether its files take their new names or go back to their old ones, and which temporary file gets which name. Files whose proper name is unknown, and which will therefore stay as they are, should be listed too. Long lists should be shortened with a count of the rest, and the button should keep its place.

Today refresh_unfinished_runs does one thing: it shows rn_recover_card when unfinished_rename_runs returns at least one token and hides it otherwise. The card itself holds a fixed banner and the button rn_recover_btn. So the user learns that something was cut off, but not which files are affected, nor whether they will end up with the names they had or the names they were meant to get. Those are opposite outcomes for real files, and on this page the user can only discover which one applies by clicking.

The information already exists. The header file_rename.h declares describe_unfinished_renames, which returns one UnfinishedRename per run: restores pairs each temporary name with the name a recovery gives it, finishes tells whether those are new or old names, and unknown holds files that no intact journal entry names. I prefer this to reconstructing anything from the tokens, because the token list only carries identifiers. I also prefer it to a confirmation box on the button, because a box would add a step to a recovery that never replaces a file, while text on the card informs the user without blocking anything.

For the text I want a small pure helper beside show_rename_errors that turns the described runs into one string. Each run contributes up to two sections: its restorable files under a heading chosen by finishes, and its unknown files under a heading saying that they keep their temporary names. The second section matters after a damaged journal, since those files are exactly the ones that the button cannot help. I show file names without folders to keep each line short. The names are wrapped in left-to-right isolates, because a name such as 01-plan.pdf would otherwise be reordered inside Persian text.

Take a run cut off in phase one with two files, where .tavindo-rename.0a1b2c3d.1 belongs to plan.pdf and .tavindo-rename.0a1b2c3d.2 belongs to notes.txt. At present the card shows the banner and the button, the same as for any other run. With the change, finishes is false, so the card also shows the heading for files returning to their old names, followed by two lines that pair each temporary name with plan.pdf and notes.txt. If the same run had been cut off after phase one, finishes would be true, and the heading would announce new names, with the new names as targets.

A run can cover hundreds of files, so each section needs a limit. I use ten lines, the same number as ERRORS_SHOWN, but as a separate constant because the two limits serve different displays. Unlike the error box, the list should say when it is cut: 14 files give ten lines and a last line counting the other 4 in Persian digits. Exactly ten files give ten lines and no count. Only the count passes through persianize_digits, since converting digits inside a file name would show a name that does not exist on disk.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name and let refresh_unfinished_runs look it up under rn_recover_card with findChild. The label therefore has to be in the card before the first refresh in the constructor, and the comment there should mention this dependency. I place the label below the button, so that a long list does not push the button down the page.

The condition for showing the card stays as it is. A journal may conceivably be present with no file left under a temporary name; then the text is empty and I hide the label, so no blank gap remains. Because _rename_finished and recover_unfinished_runs probably both go through refresh_unfinished_runs, the list should follow the state after a run or a recovery without further work. The header names no UserError for describe_unfinished_renames, unlike recover_rename, so I call it without a catch; its handling of unreadable journals still has to be checked.

A page test should leave a journal with known entries, call refresh_unfinished_runs, and check that the label found by its object name contains both the temporary names and the target names under the right heading. Further cases are a run with eleven files, which must show ten pairs and a count of one, a damaged journal with an unknown file, and the state without any journal, where the card is hidden and the label text is empty.

@@ -43,6 +43,10 @@
 // Caps the lines of errors and of leftover temporary names put in the report box; the rest are
 // left out of the box only, not out of the result.
 constexpr int ERRORS_SHOWN = 10;
+// Caps the files named in each section of the recovery card's list; a last line counts the rest.
+constexpr int RECOVERY_FILES_SHOWN = 10;
+// Object name of that list, by which refresh_unfinished_runs finds it in the card.
+const QString RECOVERY_LIST_NAME = QStringLiteral("rn_recover_list");
 // Tooltip set on both cells of a row whose date came from the modification time.
 const QString DATE_FROM_MODIFICATION_TIP =
     QStringLiteral("تاریخ ساخت این فایل در دسترس نبود؛ تاریخ آخرین تغییرش به کار رفت.");
@@ -80,6 +84,38 @@
 
 QLabel* field_label(const QString& text) {
     return make_label(text, QStringLiteral("FieldLabel"));
+}
+
+// One section of the recovery list: the heading, then the first files and the count of the others.
+QString recovery_section(const QString& heading, const QStringList& files) {
+    QStringList lines = files.mid(0, RECOVERY_FILES_SHOWN);
+    lines.prepend(heading);
+    if (files.size() > RECOVERY_FILES_SHOWN)
+        lines << persianize_digits(QStringLiteral("و %1 فایل دیگر").arg(files.size() - RECOVERY_FILES_SHOWN));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a recovery would do to the files of every cut-off run; empty when it has no file to name.
+// File names are isolated left to right, so the Persian text around them does not reorder them.
+QString recovery_text(const std::vector<UnfinishedRename>& runs) {
+    QStringList sections;
+    for (const UnfinishedRename& run : runs) {
+        QStringList restored, unknown;
+        for (const RenameEntry& entry : run.restores)
+            restored << QStringLiteral("\u2066%1\u2069 ← \u2066%2\u2069")
+                            .arg(QFileInfo(entry.source).fileName(), QFileInfo(entry.target).fileName());
+        for (const QString& path : run.unknown)
+            unknown << QStringLiteral("\u2066%1\u2069").arg(QFileInfo(path).fileName());
+        if (!restored.isEmpty())
+            sections << recovery_section(run.finishes
+                                             ? QStringLiteral("این فایل\u200cها نام تازه می\u200cگیرند:")
+                                             : QStringLiteral("این فایل\u200cها به نام قبلی برمی\u200cگردند:"),
+                                         restored);
+        if (!unknown.isEmpty())
+            sections << recovery_section(
+                QStringLiteral("نام اصلی این فایل\u200cها معلوم نیست و با نام موقت می\u200cمانند:"), unknown);
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // The first errors of a run, and the files it left under temporary names, in one report box.
@@ -113,11 +149,16 @@
                                                  "هیچ فایلی جایگزین نمی\u200cشود."),
                                   Tone::Warn),
                        row({rn_recover_btn, nullptr})});
+    // Below the button, so a long list does not push the button down.
+    auto* recover_list = make_label(QString(), QStringLiteral("Muted"), Qt::AlignRight | Qt::AlignVCenter, true);
+    recover_list->setObjectName(RECOVERY_LIST_NAME);
+    recover_card->add(recover_list);
     rn_recover_card = recover_card;
     layout->addWidget(recover_card);
     connect(rn_recover_btn, &QPushButton::clicked, this, &BatchRenameToolPage::recover_unfinished_runs);
-    // Must come after rn_recover_card is assigned above, since refresh_unfinished_runs sets its
-    // visibility; the card shows at start only if unfinished runs exist.
+    // Must come after rn_recover_card is assigned and holds its list, since refresh_unfinished_runs
+    // fills the list and sets the card's visibility; the card shows at start only if unfinished
+    // runs exist.
     refresh_unfinished_runs();
 
     auto* files_card = new Card(QStringLiteral("فایل\u200cها"));
@@ -388,7 +429,12 @@
 }
 
 void BatchRenameToolPage::refresh_unfinished_runs() {
-    // Visibility follows whether unfinished_rename_runs returns any token.
+    // The list is hidden while it has no file to name, so it leaves no gap in the card.
+    auto* recover_list = rn_recover_card->findChild<QLabel*>(RECOVERY_LIST_NAME);
+    const QString text = recovery_text(describe_unfinished_renames());
+    recover_list->setText(text);
+    recover_list->setVisible(!text.isEmpty());
+    // The card's visibility follows whether unfinished_rename_runs returns any token.
     rn_recover_card->setVisible(!unfinished_rename_runs().isEmpty());
 }
 
